The receive queue tests cover short bursts, and the repeat test runs a receive pass straight after each arrival. Nothing checks that order holds while the queue stays partly full and its places are reused. Nor is a repeat checked that arrives before its first copy has been written out, or one that follows traffic from other senders. These are ordinary situations on a busy link, so both the Discharge and the Frame pass should be covered. When a test puts a single frame into the queue before running a pass, a frame that fails to get there should be reported at that point.

The queue tests share one sequence: `host::radioInjectFrame` with an RSSI of -40, then `runFor(1)`, then a receive pass or a check. Nothing in that sequence says that the frame has reached the queue. If the receive callback lost a frame, the failure would appear later, as a wrong output string or a wrong acknowledgement count, and the reader would have to work out which of several arrivals went missing.

The cases have a gap as well. `RepeatIsAcknowledgedButWrittenOnce` injects a frame, lets 1 ms pass and runs the pass at once, for each of the four frames in its loop. The repeat therefore always meets an empty queue and a finished write. A real sender retries when an acknowledgement is lost, and the receiver may then still be busy with the first copy, or may not have started on it.

The queue is a ring of `RX_FRAME_QUEUE_SIZE` places, which is 4. `FullQueueStopsAcknowledgingUntilAPlaceFrees` fills it once, frees a place and lets one late frame in. That reaches the wrap once, from the full state. An index error that shows only when frames are left waiting across several rounds could get past it.

I start with a shared arrival step in `ReceiveTest`. `arrive` reads `rxFramesWaiting()`, injects the peer's frame, runs 1 ms and expects the count to be one higher, or unchanged when the queue was already full. The full case has to be allowed for, because two of the existing tests deliberately send a fifth frame into four occupied places. The failure message carries the sequence number, since the reported source line is the helper's own and would not identify the frame.

The existing `receive` helper is not a substitute. It expects exactly one waiting frame, runs a pass and then expects none, so it cannot build up a queue. Loosening it to serve both purposes would weaken its checks, so I leave it as it is and add the step that stops before the pass.

A second helper, `arriveIn`, schedules an arrival some milliseconds ahead. The close-together test and the relay-wait test already do this with a `host::scheduleAt` call and a lambda that captures a `Peer`, and one of the new tests needs the same thing. It cannot check the count, because the frame arrives while the firmware is inside a pass, so those tests keep checking the outcome afterwards. The delays stay the same: `gapMs - 1` in one test, 20 and 60 ms in the other.

`drain` gets two small changes. It always calls `processRxPacket`, so a test of the Frame pass cannot use it; a parameter that defaults to `processRxPacket` solves that without touching its present callers. It also gives up after 2 * `RX_FRAME_QUEUE_SIZE` passes, which is 8, without saying whether the queue is empty. Four waiting frames need four passes, so an expectation of 0 after the loop holds in normal operation and exposes a pass that does not free its place.

The steady-use test leaves 1, 2 or 3 frames waiting and sends 3 * `RX_FRAME_QUEUE_SIZE` frames, which is 12, with a pass after each arrival once the backlog exists. With 3 left waiting, the arrivals numbered 0 to 2 only build the backlog. Arrival 3 takes the last place, so `ST_RadioAutoAckEnabled()` must be false. The pass then writes eight `a` characters, which is the data of frame 0, and the acknowledgement is on again. With 1 left waiting, arrival 1 leads to the same output, but the acknowledgement is never switched off.

All 12 frames must be acknowledged for every backlog size. That holds even with 3 left waiting, because the frame that takes the last place is still acknowledged; the existing full-queue test already counts four acknowledgements for four frames. Reading the output after each pass, rather than once at the end, means that a failure names the first frame that came out of turn.

For a repeat that waits behind its first copy, I queue a frame, the same frame again, a frame for node 0x0002 and a new frame, and then drain. The output must be the first and the last frame's data, once each. The expected acknowledgement count is 3, because the radio passes frames for other short addresses of its PAN to the firmware but never acknowledges them. The frame for the other node also shows that a filtered frame in the middle does not disturb the one behind it. I set `PC_BRD_MODE` to `RELAY_NONE` so that this frame is dropped and not relayed.

For a repeat during the write, 100 data bytes take about 8.7 ms at 115200 bit/s, so an arrival 3 ms after the pass starts falls well inside the write. When the pass returns, exactly one frame must be waiting, which proves that the overlap really took place. After the drain, the 100 characters must have been written once and two acknowledgements sent. Without the check on the waiting count, a change in timing could quietly turn this into another back-to-back case.

The last gap is the history under other traffic. `history.h` promises 8 sources, 4 frames per source and an age of 1000 ms. The test takes the same sequence number and data from `HISTORY_SOURCES` different source addresses, and each must be written, since none of them repeats another. It then takes `HISTORY_DEPTH` - 1 further frames from the first source, which brings that source to exactly four. After half the age, a repeat from every one of the eight sources must produce no output.

I stay inside those limits on purpose. What happens with a ninth source or a fifth frame is a consequence of limited memory and not something the host relies on, so I do not want a test to hold the firmware to it. Expiry at the full age is already checked by the existing repeat test, which waits `HISTORY_AGE_MS` and expects the frame to be written again.

Each new test runs for both `processRxPacket` and `processRxPacketF` from a small named table, with a fresh power-on per case so that neither the queue nor the history carries over. The CTS tests use `arrive` as well, since they rely on a frame waiting before the pass just as much. The firmware itself needs no change, and the existing expectations all stay.

@@ -59,6 +59,20 @@
   }
   std::string receiveF(const Bytes& frame, int8s rssi = -40) {
     return receive(frame, rssi, processRxPacketF);
+  }
+  // The frame arrives and waits in the queue; no receive pass runs. Only a
+  // full queue may leave it out.
+  static void arrive(const Peer& peer) {
+    const int before = rxFramesWaiting();
+    host::radioInjectFrame(peer.frame(), -40);
+    runFor(1);
+    EXPECT_EQ(rxFramesWaiting(), before < RX_FRAME_QUEUE_SIZE ? before + 1 : before)
+        << "sequence number " << (int)peer.seq;
+  }
+  // The frame arrives ms from now, whatever the firmware does then.
+  static void arriveIn(int64_t ms, const Peer& peer) {
+    host::scheduleAt(host::nowNs() + ms * host::kNsPerMs,
+                     [peer] { host::radioInjectFrame(peer.frame(), -40); });
   }
   static Bytes withoutFcs(const Bytes& sent) { return Bytes(sent.begin() + 1, sent.end() - 2); }
 };
@@ -338,9 +352,7 @@
     void advance(int64_t) override { sawHigh = sawHigh || host::gpioLevel(11); }
   } probe;
   host::registerDevice(&probe);
-  Peer peer;
-  host::radioInjectFrame(peer.frame(), -40);
-  runFor(1);
+  arrive(Peer{});
   EXPECT_FALSE(probe.sawHigh);
   processRxPacketF();
   host::unregisterDevice(&probe);
@@ -374,8 +386,9 @@
     return p;
   }
   // Runs receive passes until the queue is empty.
-  static void drain() {
-    for (int i = 0; i < 2 * RX_FRAME_QUEUE_SIZE && rxFramesWaiting() != 0; i++) processRxPacket();
+  static void drain(void (*pass)() = processRxPacket) {
+    for (int i = 0; i < 2 * RX_FRAME_QUEUE_SIZE && rxFramesWaiting() != 0; i++) pass();
+    EXPECT_EQ(rxFramesWaiting(), 0);
   }
 };
 
@@ -387,10 +400,8 @@
     powerOn(host::Config{});
     SetUp();
     Peer first = numbered(0, 100), second = numbered(1, 100);
-    host::radioInjectFrame(first.frame(), -40);
-    runFor(1);
-    host::scheduleAt(host::nowNs() + (gapMs - 1) * host::kNsPerMs,
-                     [second] { host::radioInjectFrame(second.frame(), -40); });
+    arrive(first);
+    arriveIn(gapMs - 1, second);
     processRxPacket();
     runFor(gapMs);
     drain();
@@ -405,36 +416,65 @@
   std::string expected;
   for (int i = 0; i < RX_FRAME_QUEUE_SIZE; i++) {
     EXPECT_TRUE(ST_RadioAutoAckEnabled());
-    host::radioInjectFrame(numbered(i).frame(), -40);
-    runFor(1);
+    arrive(numbered(i));
     expected += numbered(i).data;
   }
   EXPECT_EQ(acks, RX_FRAME_QUEUE_SIZE);
   EXPECT_EQ(rxFramesWaiting(), RX_FRAME_QUEUE_SIZE);
   EXPECT_FALSE(ST_RadioAutoAckEnabled());
   Peer late = numbered(RX_FRAME_QUEUE_SIZE);
-  host::radioInjectFrame(late.frame(), -40);
-  runFor(1);
+  arrive(late);
   EXPECT_EQ(acks, RX_FRAME_QUEUE_SIZE);  // dropped unacknowledged
   EXPECT_EQ(rxFramesWaiting(), RX_FRAME_QUEUE_SIZE);
   processRxPacket();
   EXPECT_TRUE(ST_RadioAutoAckEnabled());
-  host::radioInjectFrame(late.frame(), -40);  // the retry
-  runFor(1);
+  arrive(late);  // the retry
   EXPECT_EQ(acks, RX_FRAME_QUEUE_SIZE + 1);
   drain();
   EXPECT_EQ(output(), expected + late.data);
   EXPECT_TRUE(ST_RadioAutoAckEnabled());
 }
 
+struct PassCase {
+  const char* name;
+  void (*pass)();
+};
+const PassCase kPasses[] = {
+    {"Discharge", processRxPacket},
+    {"Frame", processRxPacketF},
+};
+
+// The queue in steady use: some frames always stay waiting while its places
+// are filled and freed for three rounds, and each pass writes the oldest.
+TEST_F(ReceiveQueueTest, OrderHoldsWhileTheQueueGoesRound) {
+  const int frames = 3 * RX_FRAME_QUEUE_SIZE;
+  for (const PassCase& c : kPasses) {
+    for (int left = 1; left < RX_FRAME_QUEUE_SIZE; left++) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << left << " left waiting");
+      powerOn(host::Config{});
+      SetUp();
+      for (int i = 0; i < frames; i++) {
+        arrive(numbered(i));
+        if (i < left)
+          continue;  // the frames that stay waiting
+        // Off only when this arrival took the last place, and on again after
+        // the pass.
+        EXPECT_EQ(ST_RadioAutoAckEnabled(), left + 1 < RX_FRAME_QUEUE_SIZE) << "frame " << i;
+        c.pass();
+        EXPECT_EQ(output(), numbered(i - left).data) << "frame " << i;
+        EXPECT_EQ(rxFramesWaiting(), left) << "frame " << i;
+        EXPECT_TRUE(ST_RadioAutoAckEnabled()) << "frame " << i;
+      }
+      EXPECT_EQ(acks, frames);
+    }
+  }
+}
+
 // During the console the radio does not acknowledge; a queue that fills and
 // empties then must not turn the acknowledgement on.
 TEST_F(ReceiveQueueTest, AcknowledgementOffStaysOffThroughAFullQueue) {
   ST_RadioEnableAutoAck(FALSE);
-  for (int i = 0; i <= RX_FRAME_QUEUE_SIZE; i++) {
-    host::radioInjectFrame(numbered(i).frame(), -40);
-    runFor(1);
-  }
+  for (int i = 0; i <= RX_FRAME_QUEUE_SIZE; i++) arrive(numbered(i));
   drain();
   EXPECT_FALSE(ST_RadioAutoAckEnabled());
   EXPECT_EQ(acks, 0);
@@ -450,12 +490,9 @@
   relayed.dst = 0x0002;
   relayed.hop = 3;
   Peer mine1 = numbered(1), mine2 = numbered(2);
-  host::radioInjectFrame(relayed.frame(), -40);
-  runFor(1);
-  host::scheduleAt(host::nowNs() + 20 * host::kNsPerMs,
-                   [mine1] { host::radioInjectFrame(mine1.frame(), -40); });
-  host::scheduleAt(host::nowNs() + 60 * host::kNsPerMs,
-                   [mine2] { host::radioInjectFrame(mine2.frame(), -40); });
+  arrive(relayed);
+  arriveIn(20, mine1);
+  arriveIn(60, mine2);
   int64_t t0 = host::nowNs();
   processRxPacket();
   EXPECT_GE((host::nowNs() - t0) / host::kNsPerMs, 99);
@@ -484,8 +521,7 @@
   ParaConf[PC_CRLF_OUT] = 1;
   Peer peer;
   peer.data = std::string(60, 'x');
-  host::radioInjectFrame(peer.frame(), -40);
-  runFor(1);
+  arrive(peer);
   host::registerDevice(&probe);
   processRxPacketF();
   host::unregisterDevice(&probe);
@@ -494,6 +530,76 @@
   ASSERT_GE(probe.fall, 0);
   EXPECT_GE(probe.fall - probe.rise, (n - 2) * byteNs) << n;
   EXPECT_LE(probe.fall - probe.rise, n * byteNs) << n;
+}
+
+// A repeat that joins the queue while its first copy still waits there is
+// dropped in its turn, and so is a frame for another node; the frame behind
+// them is written.
+TEST_F(ReceiveQueueTest, RepeatBehindItsFirstCopyIsWrittenOnce) {
+  for (const PassCase& c : kPasses) {
+    SCOPED_TRACE(c.name);
+    powerOn(host::Config{});
+    SetUp();
+    ParaConf[PC_BRD_MODE] = RELAY_NONE;
+    Peer first = numbered(0), other = numbered(1), next = numbered(2);
+    other.dst = 0x0002;
+    for (const Peer* p : {&first, &first, &other, &next}) arrive(*p);
+    drain(c.pass);
+    EXPECT_EQ(output(), first.data + next.data);
+    EXPECT_EQ(acks, 3);  // all but the other node's frame
+  }
+}
+
+// A repeat that comes while its first copy is being written to the host
+// (100 bytes take 8.7 ms at 115200 bit/s) waits for the next pass, which
+// drops it.
+TEST_F(ReceiveQueueTest, RepeatDuringTheWriteIsDropped) {
+  for (const PassCase& c : kPasses) {
+    SCOPED_TRACE(c.name);
+    powerOn(host::Config{});
+    SetUp();
+    ParaConf[PC_BRD_MODE] = RELAY_NONE;
+    Peer peer = numbered(0, 100);
+    arrive(peer);
+    arriveIn(3, peer);
+    c.pass();
+    EXPECT_EQ(rxFramesWaiting(), 1);  // it came during the write
+    drain(c.pass);
+    EXPECT_EQ(output(), peer.data);
+    EXPECT_EQ(acks, 2);
+  }
+}
+
+// As many sources and frames as the history holds: the same number and data
+// from another source is a frame of its own, and a repeat from any of the
+// sources is still known after all the others' frames.
+TEST_F(ReceiveQueueTest, RepeatIsKnownAfterOtherTraffic) {
+  for (const PassCase& c : kPasses) {
+    SCOPED_TRACE(c.name);
+    powerOn(host::Config{});
+    SetUp();
+    ParaConf[PC_BRD_MODE] = RELAY_NONE;
+    std::vector<Peer> senders;
+    for (int i = 0; i < HISTORY_SOURCES; i++) {
+      Peer peer = numbered(0);
+      peer.src = (int16u)(peer.src + i);
+      senders.push_back(peer);
+      arrive(peer);
+      c.pass();
+      EXPECT_EQ(output(), peer.data) << "source " << i;
+    }
+    for (int i = 1; i < HISTORY_DEPTH; i++) {
+      arrive(numbered(i));  // the first source's next frames
+      c.pass();
+      EXPECT_EQ(output(), numbered(i).data) << "frame " << i;
+    }
+    runFor(HISTORY_AGE_MS / 2);
+    for (const Peer& peer : senders) {
+      arrive(peer);
+      c.pass();
+      EXPECT_EQ(output(), "") << "source address " << peer.src;
+    }
+  }
 }
 
 // A frame whose acknowledgement was lost comes again: the radio acknowledges
@@ -526,15 +632,13 @@
     next.seq++;
     const int wantAcks = c.dst == 0xFFFF ? 0 : 1;
     for (const Peer* p : {&peer, &peer, &next, &peer}) {
-      host::radioInjectFrame(p->frame(), -40);
-      runFor(1);
+      arrive(*p);
       c.pass();
     }
     EXPECT_EQ(output(), peer.data + peer.data);  // the repeat dropped, next is new
     EXPECT_EQ(acks, 4 * wantAcks);
     runFor(HISTORY_AGE_MS);
-    host::radioInjectFrame(peer.frame(), -40);
-    runFor(1);
+    arrive(peer);
     c.pass();
     EXPECT_EQ(output(), peer.data);  // forgotten: taken again
   }
